A udev rule can give a HID interface a stable name through a symbolic link, but the platform treats such a link as an unknown interface: a query on it finds nothing. Let the query, read and write opens accept a link to a hidraw node and treat it as that node. The handle should report the node's path, because device notices carry that path. Other paths behave as before.

The three opens use the path exactly as the caller gives it. `openForQuery` hands it to `knownAttributes` and returns null when no identifiers come back, while `openForRead` and `openForWrite` pass it straight to `openDevice`. The identifiers are kept per hidraw node from the last enumeration, and the opened devices are kept per path. A symbolic link such as `/dev/logger` is a different string from `/dev/hidraw3`, so it matches no enumerated node even when it points to one. `reportDescriptorPath` also expects the name of a hidraw node, and a link's own name leads to no descriptor.

The root cause is a missing translation from link to node, so I do that once at the entry of each open, before any lookup. Adding a second key per link to the tables would be worse: a link can point to another node after a replug, so those entries would go stale. Changing `reportDescriptorPath` alone would mend the capabilities but leave the query returning null. With the node as the only key, a read handle opened through the link and a write handle opened through the node also share one device.

The handle gets the node as its path too. The udev monitor posts arrivals and removals with the node's path, so a handle that kept the link's name would probably not be matched to its own removal. This is a visible difference for a caller that passes a link: `path()` then gives the node. Whoever wants to find the device again after a replug has to remember the link, not the handle's path.

The translation has to stay narrow. With `/dev/logger` linked to `/dev/hidraw3`, `openForQuery` today looks up `/dev/logger` and returns null; afterwards it looks up `/dev/hidraw3` and returns a handle with that node's identifiers, provided the enumeration lists it. With `/dev/hidraw3` itself, `isSymLink` is false and the same string goes on as today. A dangling link has an empty canonical path, and a link to `/dev/null` resolves outside `/dev/hidraw*`; both keep the caller's path and meet the same result as now. Chains of links need nothing extra, because `canonicalFilePath` follows them to the end. The link is resolved anew at each open, so if it moves between the read open and the write open, the two handles belong to different nodes; that is inherent in opening them separately.

`accessOf` keeps taking the path as given; it still has to be checked that it follows links by itself. A test without hardware can pin down that a dangling link and a link to an ordinary file still give null from `openForQuery`. On a machine with a hidraw node, a link to it in a temporary directory should give a query handle whose `path()` is the node and whose identifiers equal those from a direct query.

@@ -30,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return HidReportDescriptor::reportLengths(file.readAll());
+}
+
+// The hidraw node behind a symbolic link, such as the stable name a udev rule gives a device. Any
+// other path comes back as it is, a dangling link or a link to something else included.
+QString followNodeLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty for a dangling link.
+    const QString target = info.canonicalFilePath();
+    return target.startsWith(u"/dev/hidraw"_s) ? target : path;
 }
 
 } // namespace
@@ -65,18 +76,22 @@
 }
 
 std::shared_ptr<HidHandle> HidapiPlatform::openForQuery(const QString& path) {
-    const std::optional<HidAttributes> attributes = knownAttributes(path);
+    // The handle carries the node, not the link: the device notices name the node.
+    const QString node = followNodeLink(path);
+    const std::optional<HidAttributes> attributes = knownAttributes(node);
     if (!attributes)
         return nullptr;
-    return std::make_shared<HidapiHandle>(path, attributes, readCapabilities(path), nullptr);
+    return std::make_shared<HidapiHandle>(node, attributes, readCapabilities(node), nullptr);
 }
 
+// Both opens follow a link first, so handles opened through a link and through its node share one
+// device.
 std::shared_ptr<HidHandle> HidapiPlatform::openForRead(const QString& path) {
-    return openDevice(path);
+    return openDevice(followNodeLink(path));
 }
 
 std::shared_ptr<HidHandle> HidapiPlatform::openForWrite(const QString& path) {
-    return openDevice(path);
+    return openDevice(followNodeLink(path));
 }
 
 HidAccess HidapiPlatform::accessOf(const QString& path) {
